The band encoders build only for x86. The wide colour pass over four rows is compiled for AVX2 unconditionally, and the run-time question whether the processor has AVX2 is itself an x86 builtin that names an x86 feature. A compiler for 64-bit ARM rejects both, so the slower path meant for processors without AVX2 cannot even be compiled there.

Make this code acceptable to a compiler for 64-bit ARM, where the four-row pass should simply report that it is unavailable. On x86, the choice of pass and the printed output must stay as they are.

The four-row colour pass is an optional accelerator. dither_three_planes_four_rows asks whether the processor supports AVX2 and returns false when it does not, and encode_band_color asks the same question to set four_rows. The engine header promises the same thing: the function gives false, with nothing done, on processors without 256-bit vectors. So the design already has an answer for a machine that lacks the feature.

The trouble is that this answer exists only at run time. dither_four_rows carries __attribute__((target("avx2"))), which a compiler for ARM does not accept, because avx2 is not a feature of that architecture. The two calls of __builtin_cpu_supports("avx2") fail in the same way, since the builtin with that feature name belongs to x86. The check that should lead to the fallback therefore stops the build before any fallback can run.

What is needed is a decision at compile time in front of the one at run time. I put the preprocessor condition around the wide vector types and dither_four_rows, and test for __x86_64__ or __i386__. I do not test __AVX2__, although it looks like the natural macro. It is defined only when the whole file is compiled for AVX2, and an ordinary x86 build would then lose the pass that the target attribute exists to provide. The architecture is the right condition, and the processor check stays responsible for the rest.

Both callers should get the answer from one place. If I wrapped each __builtin_cpu_supports call in its own condition, the architecture test would appear three times, and encode_band_color and dither_three_planes_four_rows could drift apart. A small function, four_rows_available, holds the check instead. On x86 it keeps the static const bool, so the processor is still asked once and the result is remembered; on other architectures it returns false. The static in encode_band_color becomes an ordinary local, because the remembering now happens inside the function.

dither_three_planes_four_rows still contains a call of dither_four_rows after its early return, so the name must exist on ARM as well. I give it a counterpart there with the same parameter types, left unnamed so that they raise no warnings about unused parameters. Its body is assert(false), because nothing should get that far when four_rows_available is false. This keeps the public function free of preprocessor lines, and it reads the same on every architecture.

Two cases show the effect. On an x86 processor with AVX2, dither_three_planes_four_rows finds available true today, runs dither_four_rows and returns true; with the new check, four_rows_available gives true and the same call follows. On an x86 processor without AVX2 it returns false before touching errors, both today and afterwards. On 64-bit ARM there is no result today, because the file does not compile. Afterwards the function returns false with planes and errors untouched, and in encode_band_color four_rows is false, so the condition that allocates third and fourth stops at its first operand and neither is allocated.

The arithmetic of the wide pass does not change, and neither does the order in which its last two sums are stored, so x86 output has no reason to differ. I limit the claim to 64-bit ARM in its usual little-endian form. The passes move 64-bit values in and out of 16-bit lanes, and a big-endian machine would probably need a separate look at the lane order. The two-row pass is probably portable as it stands, but a real ARM build has to confirm that.

The existing dither test calls dither_three_planes_four_rows inside an if, so a false result is already something it copes with. The encoder tests are worth running on both architectures, since on ARM they would exercise encode_band_color with four_rows false. A useful extra check would be that a false return leaves the errors array exactly as it was passed in. The most important check is simply that the file compiles for ARM, because that is what fails now.

@@ -270,6 +270,12 @@
 // sits in lanes 4g to 4g + 2 and runs 3g dots behind the first, each handing its final sums of
 // the row below to the next. The work that does not depend on the row (the partial sums, the
 // shifts, the decisions) is shared by four rows instead of two.
+//
+// The pass is compiled for AVX2 whatever the rest of the file is compiled for, and the
+// processor is asked at run time. Both the target and the question exist only on x86, so other
+// architectures leave the pass out and always work on two rows.
+#if defined(__x86_64__) || defined(__i386__)
+
 typedef int16 wide_lanes __attribute__((vector_size(32)));
 typedef int64 wide_quarters __attribute__((vector_size(32)));
 typedef uint16 wide_bits __attribute__((vector_size(32)));
@@ -376,6 +382,31 @@
 	memcpy(errors + 4 * (width - 1), &lanes, sizeof(lanes));
 }
 
+
+// Whether this processor can run dither_four_rows; asked once.
+bool four_rows_available()
+{
+	static const bool available = __builtin_cpu_supports("avx2");
+	return available;
+}
+
+#else
+
+bool four_rows_available()
+{
+	return false;
+}
+
+
+// Stands in for the pass where it is left out; four_rows_available keeps callers away.
+void dither_four_rows(const level_tables&, const uint8* const*, int16*,
+	uint8* const* const*)
+{
+	assert(false);
+}
+
+#endif
+
 }  // namespace
 
 
@@ -398,8 +429,7 @@
 bool dither_three_planes_four_rows(uint8* const* const* planes, const uint8* const* pixels,
 	int16* errors)
 {
-	static const bool available = __builtin_cpu_supports("avx2");
-	if (!available)
+	if (!four_rows_available())
 		return false;
 	dither_four_rows(kInkTables, pixels, errors, planes);
 	return true;
@@ -508,7 +538,7 @@
 	bool errors_clear = true;
 
 	// Four rows at a time where the processor allows, else two.
-	static const bool four_rows = __builtin_cpu_supports("avx2");
+	const bool four_rows = four_rows_available();
 	color_planes third, fourth;
 	if (four_rows && (!third.Allocate(SpoolWidth) || !fourth.Allocate(SpoolWidth))) {
 		stop_job(JobStop::no_memory);
